On a light panel, some of the reader's colour and brightness pictures are hard to make out. Both brightness suns are drawn in a mid grey, and the colour wheel fades into a white background along its yellow and cyan edge. Please add higher-contrast versions that the app can use for readers who need them: Reader_ColorWheel_HighContrast with a dark rim, and Reader_Icon_Brightness_Down_HighContrast and Reader_Icon_Brightness_Up_HighContrast in a dark ink. They must have the same sizes as the existing pictures, and the wheel's colours must stay in the same positions. The existing pictures must not change.

The two suns share one ink, kSunInk, which is (150, 150, 150). Against white, that grey has a contrast ratio of about 2.96 to 1, just under the 3 to 1 usually asked of meaningful graphics. The wheel has a related problem at its edge. Saturation is full there, so the yellow part is close to (255, 255, 0), which has a ratio of only about 1.07 to 1 against white. Cyan reaches about 1.25. On a light panel the disc therefore has no clear boundary in those places.

I add separate pictures instead of darkening the existing ones. The generator writes each registered picture under its own name at 2x and 3x, so a new name gives the app a choice and leaves the default look alone. The three new registrations produce six new files. The code that selects them, probably somewhere in the reader's panel, is separate work. It can rely on each new picture having the same point size as its ordinary counterpart.

For the ink I use (51, 51, 51), the same value as kCrossInk. It gives about 12.6 to 1 against white and about 11.8 to 1 against pure yellow, so one colour separates the rim both from the panel and from the brightest part of the wheel. I give it its own constant, kStrongInk, because the cross's colour may change later for reasons unrelated to these pictures. The cross gets no second version: it is already a dark cross over a white halo, so it carries its own contrast on any hue.

The wheel has one constraint that matters more than its looks. The picker reads a point's saturation as its distance from the centre over the radius, so the colours cannot move. Shrinking the disc to make room for an outline would shift every saturation slightly, and the colour under the cross would no longer be the colour picked. I keep the mapping and let the rim cover the outermost 1.5 points. With a radius of 100 points, that hides saturations above about 0.985. The header comment should state this exception, because its promise about the colour under the cross does not hold on the rim.

The obvious way to draw the rim is to stroke an ellipse over the finished wheel. The trouble is the outer edge, where the wheel's own pixels are already partly transparent. A second antialiased shape on top would blend with the colour beneath and leave a faint tinted, heavier edge. The pixel loop already knows each pixel's distance from the centre, so I choose the ink there, before the alpha is set. The outer edge then keeps exactly the coverage it has today, in pure ink.

This needs a rim width passed to the drawing function, so the present body becomes drawWheelWithRim, and drawWheel calls it with 0. Inside the loop, the ink's share of a pixel is its depth past the rim's inner edge, multiplied by the scale, plus 0.5, and clamped to 0..1. The small helper mix blends the wheel's colour towards the ink by that share, which softens the inner edge of the rim.

A width of 0 needs care. Without a guard, a pixel whose centre lies exactly 100 points out would get a share of 0.5, and the ordinary wheel would gain a dark fringe. The check for rim > 0 skips the blending completely, so the ordinary wheel keeps the colour from hsv.color() and the same alpha.

Take a pixel at 2x on the red side, with its centre 99.75 points out on a radius of 100. Today its saturation is 0.9975 and its colour is about (255, 1, 1). In the high-contrast wheel its depth is 99.75 minus 98.5, or 1.25 points. The share works out as 1.25 times 2 plus 0.5, which is 3 and clamps to 1, so the pixel becomes (51, 51, 51). A pixel 95.25 points out gives minus 6, which clamps to 0, and it keeps its colour in both wheels.

For the suns, the shape should be common to both inks. The ring and ray measures are currently literals in drawSunDim and drawSunBright, and repeating them in two more functions would let the pairs drift apart. I move them into a small SunShape struct with kDimSun and kBrightSun holding the present numbers, and drawSun takes a shape and an ink. The ordinary functions pass kSunInk, so their output is the same as before.

I also considered a heavier line for the stronger suns, but there is little room for it. The bright sun's rays end 10 points from the centre of a 22-point picture and their round caps add 0.8, which leaves 0.2 points before the edge. A wider pen would also narrow the gap between ring and rays, which is only 0.8 points on the dim sun. Changing the ink alone solves the contrast problem and keeps the outline identical.

A test should render both wheels at 2x and 3x and check that they match inside the rim, that the rim is pure ink, and that their alpha channels are equal everywhere. For the suns, the alpha channels of each pair should match while the colours differ. The ordinary pictures should compare equal to their present output. I register the new pictures after the existing four, so the order of those is kept. If any check counts the registered pictures or compares them with a stored set, it still has to be checked against the three additions.

@@ -5,6 +5,10 @@
 // from 3 o'clock (red) and the saturation the distance from the white centre over the radius,
 // at full brightness, converted by the same code the picker uses, so the colour under the
 // cross is the colour picked.
+//
+// The HighContrast pictures are the wheel and the suns again with a dark ink, for a light
+// panel. Their wheel has the same colours in the same places, except under its rim, which
+// covers the outermost saturations.
 
 #include "src/reader-tools/HSVColor.h"
 #include "tools/artwork-gen/ArtworkRegistry.h"
@@ -19,14 +23,24 @@
 namespace {
 
 constexpr qreal kWheelSide = 200;
+constexpr qreal kWheelRim = 1.5;
 constexpr QSizeF kCrossSize(22, 22);
 constexpr QSizeF kSunSize(22, 22);
 const QColor kCrossInk(51, 51, 51);
 const QColor kSunInk(150, 150, 150);
+const QColor kStrongInk(51, 51, 51);
+
+// The opaque colour that lies the given share (0..1) of the way between two others.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 // Pixel by pixel at the device's resolution: each pixel takes the colour of its centre, and
-// the pixels the rim crosses are covered by the part inside.
-void drawWheel(QPainter& p, const QSizeF& s) {
+// the pixels the edge crosses are covered by the part inside. A rim wider than 0 points is
+// inked over the outermost part of the wheel; the colours inside it stay where they are.
+void drawWheelWithRim(QPainter& p, const QSizeF& s, qreal rim) {
     const qreal scale = p.device()->width() / s.width();
     const int pixels = int(std::lround(s.width() * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32);
@@ -47,11 +61,23 @@
             }
             const HSVColor hsv{angle / (2 * std::numbers::pi), std::min(1.0, distance / radius), 1};
             QColor colour = hsv.color();
+            if (rim > 0) {
+                const double depth = distance - (radius - rim);
+                colour = mix(colour, kStrongInk, std::clamp(depth * scale + 0.5, 0.0, 1.0));
+            }
             colour.setAlphaF(float(cover));
             image.setPixelColor(x, y, colour);
         }
     }
     p.drawImage(QRectF(QPointF(), s), image);
+}
+
+void drawWheel(QPainter& p, const QSizeF& s) {
+    drawWheelWithRim(p, s, 0);
+}
+
+void drawWheelHighContrast(QPainter& p, const QSizeF& s) {
+    drawWheelWithRim(p, s, kWheelRim);
 }
 
 // A thin dark cross over a white halo, open in the middle so the picked colour shows.
@@ -70,25 +96,43 @@
     arms(QPen(kCrossInk, 1.6, Qt::SolidLine, Qt::RoundCap));
 }
 
+// The ring's radius and the distances from the centre at which the rays start and end.
+struct SunShape {
+    qreal ring;
+    qreal rayFrom;
+    qreal rayTo;
+};
+
+constexpr SunShape kDimSun{3.2, 5.6, 7.2};
+constexpr SunShape kBrightSun{4.2, 6.8, 10};
+
 // A sun: a ring with eight rays; the bright one larger, with longer rays.
-void drawSun(QPainter& p, const QSizeF& s, qreal ring, qreal rayFrom, qreal rayTo) {
+void drawSun(QPainter& p, const QSizeF& s, const SunShape& sun, const QColor& ink) {
     const QPointF c(s.width() / 2, s.height() / 2);
-    p.setPen(QPen(kSunInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, ring, ring);
+    p.drawEllipse(c, sun.ring, sun.ring);
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         const QPointF dir(std::cos(a), std::sin(a));
-        p.drawLine(c + dir * rayFrom, c + dir * rayTo);
+        p.drawLine(c + dir * sun.rayFrom, c + dir * sun.rayTo);
     }
 }
 
 void drawSunDim(QPainter& p, const QSizeF& s) {
-    drawSun(p, s, 3.2, 5.6, 7.2);
+    drawSun(p, s, kDimSun, kSunInk);
 }
 
 void drawSunBright(QPainter& p, const QSizeF& s) {
-    drawSun(p, s, 4.2, 6.8, 10);
+    drawSun(p, s, kBrightSun, kSunInk);
+}
+
+void drawSunDimHighContrast(QPainter& p, const QSizeF& s) {
+    drawSun(p, s, kDimSun, kStrongInk);
+}
+
+void drawSunBrightHighContrast(QPainter& p, const QSizeF& s) {
+    drawSun(p, s, kBrightSun, kStrongInk);
 }
 
 using artwork::Registrar;
@@ -97,5 +141,11 @@
 const Registrar cross(QStringLiteral("Reader_ColorPicker_Cross"), kCrossSize, drawCross);
 const Registrar dim(QStringLiteral("Reader_Icon_Brightness_Down"), kSunSize, drawSunDim);
 const Registrar bright(QStringLiteral("Reader_Icon_Brightness_Up"), kSunSize, drawSunBright);
+const Registrar wheelHighContrast(QStringLiteral("Reader_ColorWheel_HighContrast"),
+                                  {kWheelSide, kWheelSide}, drawWheelHighContrast);
+const Registrar dimHighContrast(QStringLiteral("Reader_Icon_Brightness_Down_HighContrast"),
+                                kSunSize, drawSunDimHighContrast);
+const Registrar brightHighContrast(QStringLiteral("Reader_Icon_Brightness_Up_HighContrast"),
+                                   kSunSize, drawSunBrightHighContrast);
 
 } // namespace
